The UinitRegistersBothNames test promises more than it checks. It looks at the result of QEN_UINIT_MP for a null window and for a valid one, but it would still pass if "RUZI1" or "VORE2" were not registered. We want it to confirm that both messages are registered, and that a refusal of either one gives 1, so that lost progress or cancel messages are noticed.

The test's name says that QEN_UINIT_MP registers both names, yet its two expectations only read the return value: 1 for a null window and 0 for window_. Suppose QEN_UINIT_MP registered "RUZI1", forgot "VORE2" and returned 0. Both expectations would hold, and the cancel message would be dead without any sign here. The public header also documents a result of 1 when a name could not be registered, and the test never produces that case.

RegisterWindowMessageA practically never fails on request, so the failure has to be injected. The platform header offers set_ui_ops for this purpose: it says that tests may replace the table to log calls or make one fail, and that the core reaches these operations only through the active table. I therefore copy the native table, swap its register_message entry for a function that records and can refuse, and install the copy. Calling register_message directly from the test would only show that the platform operation works, not that QEN_UINIT_MP uses it.

I record ids instead of the text of the names. Windows compares registered names without case, so the id is the real identity of a message, and the test does not depend on how the caller spells the name. The expected ids come from ops_, which is the fixture's reference to the native table, so looking them up neither adds to the log nor meets a refusal. The entry is a plain function pointer with no user argument, so the log and the refused id have to be globals. A refused id of 0 refuses nothing, because 0 already means that registration failed.

The installed table must not outlive its storage. A small class holds the copy, installs it in its constructor and restores the native table in its destructor, so leaving the scope is enough even if an expectation fails. I do not check the order of the registrations or how often each one happens, because the header promises neither. For the same reason I do not inspect the log after a refusal: QEN_UINIT_MP may well stop at the first failure.

With the present lines, QEN_UINIT_MP(window_) is expected to give 0 and nothing more is learned. With the new lines, the same call under the recording table must give 0 and also leave the ids of "RUZI1" and "VORE2" in the log, so an implementation that skips "VORE2" fails on a count of 0. When the id of "RUZI1" is refused, the call must return 1, and the same holds when only "VORE2" is refused. The null window check stays first, and a last call with the native table in place must return 0 again, which keeps the existing check and shows that an earlier refusal does not stick.

@@ -3,6 +3,7 @@
 // the host's box and beep callbacks, also through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,32 @@
 void log_beep(void* user, uint32_t type) {
   static_cast<BoxLog*>(user)->beeps.push_back(type);
 }
+
+// The ids asked for while a RegisterHook lives, and the one id it refuses (0 refuses none).
+// Globals, because the table's entry has no user pointer.
+std::vector<uint32_t> g_registered;
+uint32_t g_refused = 0;
+
+uint32_t log_register(const char* name) {
+  uint32_t id = native_ui_ops().register_message(name);
+  g_registered.push_back(id);
+  return id == g_refused ? 0 : id;
+}
+
+// Installs the native table with log_register in it; the end of the scope restores the native one.
+class RegisterHook {
+ public:
+  explicit RegisterHook(uint32_t refused) {
+    g_registered.clear();
+    g_refused = refused;
+    table_.register_message = log_register;
+    set_ui_ops(&table_);
+  }
+  ~RegisterHook() { set_ui_ops(nullptr); }
+
+ private:
+  UiOps table_ = native_ui_ops();
+};
 
 // The host answers the boxes instead of MessageBoxA, which would wait for a
 // person; removing the callback is not tried here for the same reason.
@@ -182,6 +209,20 @@
 
 TEST_F(Win32Ui, UinitRegistersBothNames) {
   EXPECT_EQ(QEN_UINIT_MP(nullptr), 1) << "no window";
+  // ops_ is the native table, so these two calls are neither logged nor refused.
+  const uint32_t progress = ops_.register_message("RUZI1");
+  const uint32_t cancel = ops_.register_message("VORE2");
+  {
+    RegisterHook hook(0);
+    EXPECT_EQ(QEN_UINIT_MP(window_), 0);
+    EXPECT_GE(std::count(g_registered.begin(), g_registered.end(), progress), 1);
+    EXPECT_GE(std::count(g_registered.begin(), g_registered.end(), cancel), 1);
+  }
+  for (uint32_t refused : {progress, cancel}) {
+    RegisterHook hook(refused);
+    EXPECT_EQ(QEN_UINIT_MP(window_), 1) << "refused id " << refused;
+  }
+  // With the native table back, the same window is accepted again.
   EXPECT_EQ(QEN_UINIT_MP(window_), 0);
 }
 
